Make `MaintenanceCommands::catalogMaintenance()` easier to follow. More than half of its body spells out the callbacks that the maintenance window needs, so the sequence the command actually performs is hard to see: write the count, show the window, bring the main window up to date. It also refers to the open catalogue by two names, `s` and `m_catalog`, which suggests that there are two sessions, or a copy taken before the window opens. The command should read as that short sequence, with one name for the catalogue. Panel texts, report format loading, macro loading and the order of the steps must stay as they are.

`catalogMaintenance()` does two jobs at different levels of detail. It runs a sequence: write the entry count, put the hooks in force, show the window modally, withdraw the hooks, then refresh the panels. In the middle of that sequence it also defines five lambdas, one of which has its own control flow for loading a report format and clamping its widths. A reader who wants to know what happens around `showCatalogMaintenance` has to read past all of that first.

The second awkwardness is the alias `s`. It is a `const CatalogSession&` bound to `m_catalog`, so it always reads the live session. The code uses `s` for `writeOpenCatalogCount` and for the `CatName` checks at the end, but `m_catalog` for the `CatMaintContext` and the `CurReportName` check. The window can open another catalogue, so whether `s` still describes the old one is a fair question at the end of the function. It does not, because it is a reference, but the code should not raise the question. Using `m_catalog` throughout settles it.

For the hooks I add a function in an unnamed namespace, `mainWindowHooks`, which builds a `CatalogHooks` and returns it. A private member function would also work, but it would need a declaration in the class's header for something that only this command uses. A free function also makes the dependencies explicit: the hooks need the `EntryScreen`, the `ProgramSettings` for `ProgDir`, the current `ReportFormat` and the `MacroTable`. With `[this]` captures, each lambda could reach everything in the class.

Lifetime is the point to get right. The lambdas capture the function's reference parameters by reference, which binds them to the objects the caller passed and not to anything local to `mainWindowHooks`, so they stay valid after it returns. Those objects are the ones that `m_screen`, `m_program`, `m_reports` and `m_macros` refer to, and the old lambdas reached the same ones through `this`. `setCatalogHooks({})` still follows directly after the modal window, so the hooks are in force for the same span as today. I state the lifetime requirement in the function's comment, because it is less obvious once the lambdas are built away from the call. I considered a scope guard for setting and clearing the hooks, but that would change what happens when an exception passes through, which is a separate question from readability.

Two examples show that the results stay the same. If the window selects a sorted catalogue and calls `showSorted(true)`, the present lambda sets `Panel::Sorted` to `SORTED`, and so does the new one; `false` gives `UNSORTED` in both. If `loadReportFormat` is called with a format name such as `LIST` whose file is missing, `LoadReportFormat` answers false, and both forms return false before `ClampReportWidths` runs. If the file is good, both load it into `m_reports.Current`, clamp it to the header they are given and return true.

The end of the command behaves the same too. Suppose `BOOKS` is open at the start and the user selects `FILMS`: `s.CatName` reads `FILMS` after the window closes, and `m_catalog.CatName` reads the same string, so the `Panel::CatName` text does not change. If the open catalogue is deleted in the window and `CatName` ends up empty, both forms set an empty catalogue name and clear the `Sorted` panel.

No caller has to change, since `catalogMaintenance()` keeps its signature and the main window's menu handler simply calls it. A test of this command should pin down the observable parts: both texts of the `Sorted` panel, a failed format load that answers false, and the panels after the window closes with another catalogue open and with none. Such checks should hold equally before and after this restructuring, which is the main thing to confirm here.

@@ -12,33 +12,42 @@
 
 namespace qiv {
 
+namespace {
+
+// What the maintenance window's commands ask of the main window when the
+// open catalogue changes. The hooks refer to the arguments, which must
+// outlive them.
+CatalogHooks mainWindowHooks(
+    EntryScreen& screen, const ProgramSettings& program, ReportFormat& current, MacroTable& macros)
+{
+    CatalogHooks hooks;
+    hooks.enableCatalogCommands = [&screen] { screen.EnableCatalogCommands(); };
+    hooks.disableCatalogCommands = [&screen] { screen.DisableCatalogCommands(); };
+    hooks.showSorted = [&screen](bool sorted) {
+        screen.setPanel(Panel::Sorted, sorted ? QStringLiteral("SORTED") : QStringLiteral("UNSORTED"));
+    };
+    hooks.loadMacros = [&macros](const CatalogSession& catalog) { LoadMacros(macros, catalog); };
+    hooks.loadReportFormat = [&program, &current](const std::string& name, const CatalogHeader& header) {
+        if (!LoadReportFormat(program.ProgDir, name, current))
+            return false;
+        ClampReportWidths(current, header);
+        return true;
+    };
+    return hooks;
+}
+
+} // namespace
+
 void MaintenanceCommands::catalogMaintenance()
 {
     // The window starts on an empty screen and may close the catalogue.
     if (!m_editing.confirmLeaveEntry())
         return;
     m_editing.eraseScreen();
-    const CatalogSession& s = m_catalog;
     // The window lists the entry count the file holds.
-    writeOpenCatalogCount(s);
+    writeOpenCatalogCount(m_catalog);
 
-    // What the window's commands ask of this window when the open catalogue
-    // changes.
-    CatalogHooks hooks;
-    hooks.enableCatalogCommands = [this] { m_screen.EnableCatalogCommands(); };
-    hooks.disableCatalogCommands = [this] { m_screen.DisableCatalogCommands(); };
-    hooks.showSorted = [this](bool sorted) {
-        m_screen.setPanel(Panel::Sorted, sorted ? QStringLiteral("SORTED") : QStringLiteral("UNSORTED"));
-    };
-    hooks.loadMacros = [this](const CatalogSession& catalog) { LoadMacros(m_macros, catalog); };
-    hooks.loadReportFormat = [this](const std::string& name, const CatalogHeader& header) {
-        ReportFormat& current = m_reports.Current;
-        if (!LoadReportFormat(m_program.ProgDir, name, current))
-            return false;
-        ClampReportWidths(current, header);
-        return true;
-    };
-    setCatalogHooks(hooks);
+    setCatalogHooks(mainWindowHooks(m_screen, m_program, m_reports.Current, m_macros));
     showCatalogMaintenance(CatMaintContext {m_catalog, m_program, m_fonts}, m_screen.dialogParent());
     setCatalogHooks({});
     // A catalogue without a report format has no current report: the
@@ -47,8 +56,8 @@
     if (m_catalog.CurReportName.empty())
         m_reports.Current = ReportFormat {};
 
-    m_screen.setPanel(Panel::CatName, QString::fromStdString(s.CatName));
-    if (s.CatName.empty())
+    m_screen.setPanel(Panel::CatName, QString::fromStdString(m_catalog.CatName));
+    if (m_catalog.CatName.empty())
         m_screen.setPanel(Panel::Sorted, QString());
     m_screen.FieldScreenSetup();
     m_editing.eraseScreen();
